The pixel checks for the plain menu look cover too little of it. They talk about a raised edge, light at the top-left and dark at the bottom-right, but read only the left and right sides of the first-level window. A wrong top or bottom edge gets past them. The submenu window has no such checks: only the golden image covers it, and that image can be regenerated. Please pin the raised edge on all four sides, for both the first level and the submenu, and pin that the submenu's highlight follows the selection from Alpha to Beta.

PlainLookPinsTheBorderAndTheHighlight describes its edge checks as "light outside top-left, dark outside bottom-right", yet its four expectations all share the row window.Top + 5. They read the outer and inner pixel of the left side and the outer and inner pixel of the right side. The horizontal sides are never read, so the comment promises more than the checks deliver. The rectangle they use comes from Level(0), so they also say nothing about a submenu window.

A concrete rectangle shows the gap. For a window at {150, 150, 250, 240}, the present lines read (150, 155), (151, 155), (249, 155) and (248, 155). If the top row were painted in clBtnShadow instead of clBtnFace, all four would still pass. The wanted checks also read (155, 150) and (155, 151) for the top, and (155, 239) and (155, 238) for the bottom. With them, that wrong top row fails at (155, 150).

The golden image does cover both windows, but I do not want to rely on it alone. The suite has a switch that rewrites the goldens instead of comparing them, so a regression can be accepted by someone who regenerates the image without looking closely. Named colours at named positions do not move with that switch, and a failure says directly which side has the wrong colour.

Since two windows need the same eight readings, I put them into one helper, ExpectRaisedEdge, which takes the captured screen and a window rectangle. Copying the expectations into a second test would be simpler at first, but then the two lists could drift apart. The four existing expectations move into the helper with the same positions and colours, so the first-level test loses nothing and gains the top and bottom. The helper keeps the offset of 5 pixels, which stays clear of the corners. Which side owns a corner pixel is a detail of the edge drawing that I do not want to pin.

For the submenu I add a separate test with three steps. The first sends End and Right, which opens the submenu of More, and the second sends Down alone. The split matters: each step runs on its own timer tick, so the submenu is probably painted once with Alpha selected before Beta takes over. If all the keys went out in one step, a highlight left behind on Alpha might never have been painted, and the check on Alpha would prove less. That Alpha is selected on opening is my inference from the golden test's comment, which says that Down then selects Beta.

The third step first asserts that two menus are open and that the selected caption at level 1 is "&Beta". Without those assertions, a change in keyboard handling would show up as a confusing colour mismatch, or as a null window from Level(1). Then it checks the submenu's edge, and the top-left and bottom-right pixels of both items: clMenu for Alpha and clHighlight for Beta. Because Right and Bottom are exclusive, the far pixel is at Right - 1, Bottom - 1. A highlight that stops short of the item rectangle at either of these corners therefore fails, and so does one that remains on Alpha.

I leave the first level's items out of the submenu test. The submenu opens beside More and may overlap the right side of the first window by a few pixels, so a reading near there could hit the wrong window. The submenu itself should lie on top, which makes its own pixels safe to read. The comment at the head of the file mentions only a golden image, so I widen it to mention the single-pixel checks as well. The colours for the top and bottom follow from the raised edge that the present comment describes, and they should hold for the menu painting as it stands.

@@ -1,4 +1,4 @@
-// The plain look of an open pop-up menu with its submenu, as a golden image.
+// The plain look of an open pop-up menu with its submenu, as a golden image and in single pixels.
 
 #include "tests/ui/menus/MenuTestSupport.h"
 
@@ -20,6 +20,23 @@
         for (int x = 0; x < rect.Width(); ++x) out.At(x, y) = screen.At(rect.Left + x, rect.Top + y);
     }
     return out;
+}
+
+// Checks the raised edge of a menu window on its four sides, two pixels deep: light outside
+// top-left, dark outside bottom-right. Each side is read 5 pixels from the window's left or top,
+// clear of the corners where two sides meet.
+void ExpectRaisedEdge(const PixelBuffer& screen, const TRect& window)
+{
+    const int x = window.Left + 5;
+    const int y = window.Top + 5;
+    EXPECT_EQ(screen.At(window.Left, y), PixelFromColor(clBtnFace));
+    EXPECT_EQ(screen.At(window.Left + 1, y), PixelFromColor(clBtnHighlight));
+    EXPECT_EQ(screen.At(x, window.Top), PixelFromColor(clBtnFace));
+    EXPECT_EQ(screen.At(x, window.Top + 1), PixelFromColor(clBtnHighlight));
+    EXPECT_EQ(screen.At(window.Right - 1, y), PixelFromColor(cl3DDkShadow));
+    EXPECT_EQ(screen.At(window.Right - 2, y), PixelFromColor(clBtnShadow));
+    EXPECT_EQ(screen.At(x, window.Bottom - 1), PixelFromColor(cl3DDkShadow));
+    EXPECT_EQ(screen.At(x, window.Bottom - 2), PixelFromColor(clBtnShadow));
 }
 
 TEST_F(MenuTest, GoldenPopupWithOpenSubmenuInThePlainLook)
@@ -45,11 +62,7 @@
                      [&] {
                          const PixelBuffer screen = Desktop().CaptureScreen();
                          const TRect window = Level(0)->ScreenRect();
-                         // The raised edge: light outside top-left, dark outside bottom-right.
-                         EXPECT_EQ(screen.At(window.Left, window.Top + 5), PixelFromColor(clBtnFace));
-                         EXPECT_EQ(screen.At(window.Left + 1, window.Top + 5), PixelFromColor(clBtnHighlight));
-                         EXPECT_EQ(screen.At(window.Right - 1, window.Top + 5), PixelFromColor(cl3DDkShadow));
-                         EXPECT_EQ(screen.At(window.Right - 2, window.Top + 5), PixelFromColor(clBtnShadow));
+                         ExpectRaisedEdge(screen, window);
                          const TRect item = Level(0)->ItemScreenRect(0);
                          // Down selected Open, item 0. Its top-left and bottom-right pixels (right
                          // and bottom are exclusive) show that the highlight fills the whole item
@@ -62,4 +75,24 @@
                      }});
 }
 
+TEST_F(MenuTest, PlainLookGivesTheSubmenuItsOwnBorderAndHighlight)
+{
+    // The submenu stays open for one step with Alpha selected before Down moves on to Beta, so a
+    // highlight left behind on Alpha would show.
+    Run({150, 150}, {[&] { Key(VK_END), Key(VK_RIGHT); },
+                     [&] { Key(VK_DOWN); },
+                     [&] {
+                         ASSERT_EQ(OpenMenus().size(), 2u);
+                         ASSERT_EQ(SelectedAt(1), "&Beta");
+                         const PixelBuffer screen = Desktop().CaptureScreen();
+                         ExpectRaisedEdge(screen, Level(1)->ScreenRect());
+                         const TRect left = Level(1)->ItemScreenRect(0);
+                         EXPECT_EQ(screen.At(left.Left, left.Top), PixelFromColor(clMenu));
+                         EXPECT_EQ(screen.At(left.Right - 1, left.Bottom - 1), PixelFromColor(clMenu));
+                         const TRect selected = Level(1)->ItemScreenRect(1);
+                         EXPECT_EQ(screen.At(selected.Left, selected.Top), PixelFromColor(clHighlight));
+                         EXPECT_EQ(screen.At(selected.Right - 1, selected.Bottom - 1), PixelFromColor(clHighlight));
+                     }});
+}
+
 }  // namespace
